When tst_SettingNames fails, it can point at the wrong thing. A translation file that is not well-formed XML is reported as a missing title or choice. A help address that leads nowhere in the guide yields just the setting's name, whether the page is unknown, the page is malformed or the id is absent. A control whose choices differ from the setting's fails without saying which setting it belongs to. Each of these failures should state its real cause and name the file or setting concerned. What passes and what fails must stay as it is.

The clearest fault is in translatedTexts. It parses the file itself, and when setContent fails it returns an empty list. That return value is the same as the one for a well-formed file in which nothing is finished, so everyTranslationHasEveryTitleAndChoice cannot tell the two apart. It goes on to look for the first word of the first setting, does not find it, and prints the file name followed by that word. A maintainer then searches for a translation that may well be there, while the real problem is a broken tag somewhere in the file.

Take a file xx.ts that is cut off in the middle, and suppose the first word looked for is "Show start page". Today the message is "xx.ts: Show start page". With the new lines it is "xx.ts: not well-formed XML", and no title is looked up in that file. The run fails in both cases, because an empty list of texts can never contain the title, so the earlier check rejects no file that passes today.

I could let translatedTexts report the error through an extra output parameter, but QVERIFY2 returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a list. It is simpler to let the slot parse the file and hand a QDomDocument to translatedTexts. The helper then does one job, collecting finished source texts, and has no failure to hide. Its comment about unparsable files goes away, and the slot gets a comment that explains why parsing is checked first.

The guide check has a similar weakness. A null section has several causes, and the present message is setting.name alone. For a setting bHideMyApps with a help address such as "start.html#apps", the output is just "bHideMyApps", whether start.html is no page of the guide, is malformed, or lacks the id apps. GuidePage already carries a problem text that says why a page is not well formed, so the information exists and is merely not used here. The new missingSection looks at the page, then at its problem, and otherwise says that there is no element for the address. With an absent id the message becomes: bHideMyApps: no element for "start.html#apps".

I use problem for the message only and do not demand that it be empty. Such a demand would be a new condition on the guide, and checking that pages are well formed is probably the job of another test. QVERIFY2 may also evaluate its message when the check succeeds, so missingSection has to be safe for an address that does lead somewhere. It is, because it dereferences the page only after the null check and has a return for every path.

In the control test, QCOMPARE on two string lists reports differing sizes or the first differing entry, and neither identifies the setting. If a combo box offers "Off" and "On" while the setting lists three words, today's output is about sizes 2 and 3 and leaves open which of the controls in the loop is meant. The title comparison is a little better, since the expected title appears, but it does not give the setting's name either. Both now go through mismatch, which yields the name, everything found and everything expected.

I considered keeping QCOMPARE and joining each list into one string prefixed with the name. That would weaken the check slightly, because two different lists can join to the same text when a word contains the separator. Comparing the lists with == keeps the comparison exact, including order and length, and the joined form serves only as message text. Titles are still compared for full equality as well.

No new test case is needed, since the conditions of the tests are the same and only their reports differ. What is worth checking by hand is each failure path once: break a tag in a translation, point a help address at an absent id, and change a choice word. In each case the message should name the file or setting together with the actual cause.

@@ -65,15 +65,31 @@
     return {};
 }
 
+/// Why a help address leads to no part of the guide.
+QString missingSection(const QString &help)
+{
+    const GuidePage *page = GuidePages::find(help.section(QLatin1Char('#'), 0, 0));
+    if (!page)
+        return QStringLiteral("no page for \"%1\"").arg(help);
+    // A page that is not well formed may lack elements that its file has, so this comes before the
+    // id is blamed.
+    if (!page->problem.isEmpty())
+        return QStringLiteral("%1 is not well formed: %2").arg(page->name, page->problem);
+    return QStringLiteral("no element for \"%1\"").arg(help);
+}
+
+/// What to say when a control differs from its setting.
+QString mismatch(const Setting &setting, const QStringList &found, const QStringList &wanted)
+{
+    const QString between = QStringLiteral("\", \"");
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+        .arg(setting.name, found.join(between), wanted.join(between));
+}
+
 /// The texts that a translation has finished.
-QStringList translatedTexts(const QString &path)
+QStringList translatedTexts(const QDomDocument &translation)
 {
     QStringList texts;
-    QDomDocument translation;
-    // A file that does not parse yields no texts, so every title and choice is then reported
-    // missing for that translation.
-    if (!translation.setContent(TestFiles::read(path)))
-        return texts;
     const QDomNodeList messages = translation.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.count(); ++i) {
         const QDomElement message = messages.at(i).toElement();
@@ -126,7 +142,8 @@
     {
         for (const Setting &setting : settings()) {
             const QDomElement section = sectionOf(setting.help);
-            QVERIFY2(!section.isNull(), setting.name.data());
+            QVERIFY2(!section.isNull(),
+                     qPrintable(QStringLiteral("%1: %2").arg(setting.name, missingSection(setting.help))));
             // simplified() folds line breaks and runs of blanks into single spaces, so a title of
             // several words still matches where the guide wraps it.
             const QString text = section.text().simplified();
@@ -145,7 +162,12 @@
         // is required.
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
-            const QStringList texts = translatedTexts(folder.filePath(file));
+            QDomDocument translation;
+            // A file that does not parse has no texts at all, which would otherwise look like a
+            // missing title.
+            QVERIFY2(translation.setContent(TestFiles::read(folder.filePath(file))),
+                     qPrintable(file + QStringLiteral(": not well-formed XML")));
+            const QStringList texts = translatedTexts(translation);
             for (const Setting &setting : settings()) {
                 // Titles and choice words must be finished in every file; the setting's name is
                 // not looked for here.
@@ -169,11 +191,17 @@
             // Controls are found by object name anywhere below the window.
             const auto *control = window.findChild<QWidget *>(setting.control.name);
             QVERIFY2(control, setting.control.name.data());
-            QCOMPARE(titleOf(*control), QString(setting.title));
+            // QCOMPARE would not say which setting a difference belongs to.
+            const QString title = titleOf(*control);
+            QVERIFY2(title == setting.title,
+                     qPrintable(mismatch(setting, QStringList{title}, QStringList{setting.title})));
             // Choices are compared only for combo boxes, row for row and in order; any other
             // control is checked for its title alone.
-            if (qobject_cast<const QComboBox *>(control))
-                QCOMPARE(choicesOf(*control), wordsOf(setting));
+            if (qobject_cast<const QComboBox *>(control)) {
+                const QStringList choices = choicesOf(*control);
+                const QStringList wanted = wordsOf(setting);
+                QVERIFY2(choices == wanted, qPrintable(mismatch(setting, choices, wanted)));
+            }
         }
     }
 };
